Every fuzz run talks to a channel that answers the same way: no days with recordings, 1500 spans, 40 snapshots, 70000-byte pictures, and playback that always opens. The reply builders therefore never meet an empty snapshot list, a refused playback, a failed snapshot read or a marked calendar. Let the record form of the input decide these answers, along with the length of one setting's value, and let them change between requests of one session. Records of code 0 may serve for this and then stop going out as frames. Raw input, and record lists without code 0, must behave as today.

The fuzzer varies what the viewer sends, but not what the channel answers. Before each run, `LLVMFuzzerTestOneInput` gives the `FakeChannel` a `span_count` of 1500, a `snapshot_total` of 40 and a `picture_size` of 70000, whatever the input holds. A reply is built from both the request and the callback's result, so half of what feeds the reply builders is constant. No amount of mutation can change that half.

`FakeChannel` already has the knobs. `playback_failure` makes the open return a failure code, a `snapshot_total` of 0 makes the snapshot list come back null, and `snapshot_read_result` sets what a read returns. `record_days` and `snapshot_days` start as zeros, so every calendar is empty today. I only need a way for the input to reach these fields; the fake itself can stay as it is.

The simplest route would be to take a few bytes after byte 0 as a channel setup. I reject it for two reasons. It would shift every saved input by those bytes, so a corpus would lose its meaning. It would also fix the answers for a whole session, so a playback that opens once and is then refused on the next open would stay out of reach. That sequence matters, because the connection holds state from the first open when the second one fails.

So I put the setup into the record list itself. A record already has a code, a length and a payload, and the mutator already moves, repeats and drops such records. I reserve code 0, named `kScriptCode`. The protocol's codes begin at 65 and a frame without a handler is read and ignored, so the list loses no useful request. Raw input can still send a frame with code 0 if that path is wanted.

The position of a script has to survive the wrapping, because the whole stream is sent and the write side shut down before `serve` reads anything. `wrap_records` therefore returns a `Session`: the byte stream plus a list of `ScriptStep` entries, each with the number of requests wrapped before it. Only records that become frames raise that number. Sending the requests one at a time would also give an order, but it would change how the connection sees its input, and I want that left alone.

`serve` then counts the frames as it goes. Before it reads request number `request`, it applies the steps whose `requests_before` equals that number, in order. The steps are stored in ascending order and the counter visits each value, so one index into the list is enough. When two scripts stand side by side, both are applied and the second wins completely, because a script sets every field it covers.

A script has a fixed length of 15 bytes, and `payload.resize` cuts a longer record or fills a shorter one with zeros. Handler payloads of fixed length are treated the same way a few lines further down, so the mutator sees one rule. An empty script is valid as well: it describes a channel with no recordings, no spans and no snapshots, with playback that opens and an empty setting value.

The ranges need care, because the fake must stay within what a real program could answer. `playback_failure` gives back its value less one, and only results 0, 1 and 2 count as failures; anything else is taken as a handle. I therefore mask the byte with 3. That yields success or one of the three failures, and never a made-up pointer that the library would hand back to the callbacks.

The picture length has a limit of a different kind. The comment above `kMaxStream` relies on no single reply outgrowing the socket's buffer, since the same thread drains the replies between requests. A reply that did not fit could leave the send waiting for a reader that never comes. Two bytes give at most 65535, which is below the present 70000, so the comment remains true. Input without a script still exercises the 70000-byte picture.

The span count also takes two bytes. The block holds 1024 pairs, and the present 1500 already lies above that, so a count past the end is nothing new; values at and below 1024 are what is missing today. The snapshot total is one byte, from 0 to 255. The setting value is a run of `'v'` of up to 255 characters, which fills the 256-byte `value` of a `ConfigItem` exactly once the terminating zero is included, and stays valid UTF-8.

Take a record list with a code 0 record of 15 bytes, zero except byte 13, which is 1, followed by a history open of code 74. Today the first record goes out as a 27-byte frame, assuming code 0 has no fixed length, and the open then meets a channel whose `playback_failure` is 0, so it succeeds if the request is acceptable. With the script, the stream holds only the 74 frame, and `playback_failure` is 1 before it is read. `playback_open` then returns 0, which is a failure.

Now put a 74 before that script and another after it. The script is stored with `requests_before` equal to 1. The first open runs against the default answers, the script takes effect when `request` reaches 1, and the second open is refused while the connection may still hold the first playback. Today both opens get the same answer. A session like this is what I most want the fuzzer to be able to form.

Some scripts never take effect, and that is fine. When the stream is cut at `kMaxStream`, or a frame is refused and the loop breaks, the later steps are simply not reached. Steps after the last frame are applied just before the read that finds the end of the stream, where nothing asks for them any more. Raw input carries no steps, so its path through `serve` is the same loop as before.

There is no separate test for a fuzz target, so the seeds have to pin this down. I would keep one with a refused playback after a good one, one with a snapshot total of 0, and one with bit 2 of byte 13 set, so that the read returns -1. A calendar request after a script with day bits set belongs there too. Saved inputs that contain code 0 records will now run differently, so their coverage should be checked again.

@@ -6,12 +6,16 @@
 // Input: byte 0 picks the login type (low bits) and whether the rest goes out
 // raw (bit 7) or as a list of {code, u16 length, payload} records that are
 // wrapped into well-formed headers, so that the handlers are reached at once.
+// A record of code 0 is no request: it scripts what the channel answers from
+// the next request on (see apply_script).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libpinewell/command_handlers.h"
@@ -29,6 +33,22 @@
 // fit in the socket's buffer. Replies are drained before each request, and
 // no single reply outgrows the buffer either.
 constexpr size_t kMaxStream = 150000;
+// A record of this code scripts the channel instead of going out as a
+// request. No handler has it, and raw input can still send it.
+constexpr int kScriptCode = 0;
+constexpr size_t kScriptLength = 15;
+
+// A script, and how many requests go before it takes effect.
+struct ScriptStep {
+  size_t requests_before;
+  std::vector<uint8_t> bytes;  // kScriptLength of them
+};
+
+// What an input stands for: the viewer's stream and the scripts, in order.
+struct Session {
+  std::vector<uint8_t> stream;
+  std::vector<ScriptStep> steps;
+};
 
 std::shared_ptr<CommandServer> shared_server() {
   static std::shared_ptr<CommandServer> server = [] {
@@ -40,8 +60,40 @@
   return server;
 }
 
-std::vector<uint8_t> wrap_records(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> stream;
+uint32_t little_endian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Sets the channel's answers from a script:
+//   0 u32  days with recordings, one bit each
+//   4 u32  days with snapshots, one bit each
+//   8 u16  spans of a playback
+//  10 u16  picture length (so that a reply still fits in the socket's buffer)
+//  12 u8   snapshots; 0: the list does not open
+//  13 u8   bits 0-1: 0 playback opens, else the open returns this less 1;
+//          bit 2: reading a snapshot fails
+//  14 u8   length of the value of KEY_ALARM
+void apply_script(pinewell_test::FakeChannel& channel, const std::vector<uint8_t>& bytes) {
+  uint32_t record_days = little_endian(&bytes[0], 4);
+  uint32_t snapshot_days = little_endian(&bytes[4], 4);
+  for (int day = 0; day < 31; ++day) {
+    channel.record_days[day] = int32_t((record_days >> day) & 1);
+    channel.snapshot_days[day] = int32_t((snapshot_days >> day) & 1);
+  }
+  channel.span_count = little_endian(&bytes[8], 2);
+  channel.picture_size = little_endian(&bytes[10], 2);
+  channel.snapshot_total = bytes[12];
+  channel.playback_failure = bytes[13] & 3;
+  channel.snapshot_read_result = (bytes[13] & 4) ? -1 : 0;
+  channel.values["KEY_ALARM"] = std::string(bytes[14], 'v');
+}
+
+Session wrap_records(const uint8_t* data, size_t size) {
+  Session session;
+  std::vector<uint8_t>& stream = session.stream;
+  size_t requests = 0;
   size_t at = 0;
   while (at + 3 <= size) {
     int code = data[at];
@@ -50,6 +102,11 @@
     size_t available = std::min(length, size - at);
     std::vector<uint8_t> payload(data + at, data + at + available);
     at += available;
+    if (code == kScriptCode) {
+      payload.resize(kScriptLength);
+      session.steps.push_back({requests, std::move(payload)});
+      continue;
+    }
     int fixed = nv_fixed_length(code);
     if (fixed >= 0) payload.resize(size_t(fixed));
     uint32_t stated = uint32_t(payload.size());
@@ -57,8 +114,9 @@
                           uint8_t(stated >> 16), uint8_t(stated >> 24), 0, 0, 0, 0};
     stream.insert(stream.end(), header, header + 12);
     stream.insert(stream.end(), payload.begin(), payload.end());
+    ++requests;
   }
-  return stream;
+  return session;
 }
 
 void drain(int viewer) {
@@ -67,8 +125,14 @@
   }
 }
 
-void serve(Connection& c, int viewer) {
-  for (;;) {
+// Answers the viewer's requests, applying each script when its turn comes.
+void serve(Connection& c, int viewer, pinewell_test::FakeChannel& channel,
+           const std::vector<ScriptStep>& steps) {
+  size_t next = 0;
+  for (size_t request = 0;; ++request) {
+    while (next < steps.size() && steps[next].requests_before == request) {
+      apply_script(channel, steps[next++].bytes);
+    }
     drain(viewer);
     if (nv_read(c.socket, c.receive.get(), 0, 0) != kNvReadOk || nv_dispatch(c) < 0) break;
   }
@@ -89,10 +153,16 @@
   }
 
   bool raw = data[0] & 0x80;
-  std::vector<uint8_t> stream =
-      raw ? std::vector<uint8_t>(data + 1, data + size) : wrap_records(data + 1, size - 1);
+  Session session;
+  if (raw) {
+    session.stream.assign(data + 1, data + size);
+  } else {
+    session = wrap_records(data + 1, size - 1);
+  }
+  std::vector<uint8_t>& stream = session.stream;
   if (stream.size() > kMaxStream) stream.resize(kMaxStream);
 
+  // What the channel answers until a script says otherwise.
   pinewell_test::FakeChannel channel(kChannel);
   channel.span_count = 1500;
   channel.snapshot_total = 40;
@@ -121,7 +191,7 @@
 
   if (!stream.empty()) send(fds[1], stream.data(), stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   shutdown(fds[1], SHUT_WR);
-  serve(c, fds[1]);
+  serve(c, fds[1], channel, session.steps);
   close(fds[0]);
   close(fds[1]);
   c.copy.reset();
